The document code goes through a list of layers in four places: twice when saving, for the map and for a group, and twice when loading, for the same two cases. The two copies on each side do the same job in separately written loops. A change to how a list is stored, or to how a failed layer is left out, could therefore reach top-level layers and miss group members, or the reverse. Saving and loading should each treat a layer list in one way at any depth. Saved documents and load results must stay as they are.

A document holds lists of layers at two levels: the "layers" array of the document itself and the "layers" array of each group. Both have the same shape and the same rules, yet the code handles them separately. LayerToJson fills members from group->Layer(i), while DocumentToJson fills layers from map.Layer(i), and both pass each layer to LayerToJson. On the loading side, Reader::Layer and LoadDocument each iterate over an array, call Layer on every entry and keep only the pointers that aren't null.

The results agree today, so this isn't a wrong answer waiting to be corrected. The weakness is that the agreement rests on two pairs of loops being kept alike by hand. The rule that a failed layer is skipped is written twice, and only the group's copy has a comment explaining that the failure is already in problems. Someone changing that rule in LoadDocument has no hint that a group needs the same change.

For saving I want one function, LayersToJson, that builds the array. The obstacle is that a map reports its size through LayerCount() and a group through Count(), although both offer a const Layer(int). The types also share no base class that declares Layer(int), so a plain function would need a callback or an overload per type. A small template that takes the container and its count is shorter, and leaves each caller to ask for the count by the name its type uses. Because LayersToJson and LayerToJson call each other, LayerToJson needs a declaration ahead of the template.

For loading, the natural home is a member Layers on Reader, since it has to call Layer and share the same problems list. It takes the array and returns a vector of the layers that opened. LoadDocument can assign that vector straight to loaded.layers, and the group branch can pass each element to group->Add. I considered handing Layers a callback to receive each layer, which would let the group add members as they open, but that buys nothing here and makes the top-level call harder to read.

Returning a vector does change one internal sequence. At present a group with members a and b opens a, adds a, opens b and adds b; afterwards it opens a and b first and then adds them in that same order. The group is still created before any member is opened, and Add is called with the same layers in the same order. The opener receives only a path and a layer name, so it has no parameter through which it is handed the half-filled group.

Take a document whose top level lists roads and a group, where the group lists rivers and lost, and lost can't be opened. The present loops give loaded.layers two entries, roads and the group, and the group receives only rivers, with the failure of lost in reader.problems. With Layers, the inner call returns a vector holding rivers, the outer call returns roads and the group, and problems still gets its one entry. For saving, a group whose Count() is 2 yields an array with the layers at positions 0 and 1 under either form.

The edge cases follow from the loops. A group with no members, or one whose members all fail, gets an empty vector, so Add is never called and the group is still assigned to layer. A group without a "layers" key still goes through toArray(), which gives an empty array. An empty map still produces an empty "layers" array rather than a missing key. The count is now taken once before the loop instead of on each pass, which matters only if converting a layer altered the container, and saving works through const access.

The format string, version and key names remain the same, so existing documents need no conversion, and the signatures of DocumentToJson and LoadDocument don't move, so the main window and the fuzzer need no adjustment. A useful test would save a map with a group nested inside another group, load it with an opener that refuses one inner layer, and compare the order at every level together with the problem list. It should also include a group whose members all fail, to pin down that the group itself survives.

@@ -57,13 +57,23 @@
   return renderer;
 }
 
+// Declared ahead because it and LayersToJson call each other.
+QJsonObject LayerToJson(const host::LayerPtr& layer);
+
+// Writes the layers of a map or a group in their order. The two name their count differently, so
+// the caller passes it.
+template <typename Container>
+QJsonArray LayersToJson(const Container& container, int count) {
+  QJsonArray layers;
+  for (int i = 0; i < count; ++i) layers.append(LayerToJson(container.Layer(i)));
+  return layers;
+}
+
 QJsonObject LayerToJson(const host::LayerPtr& layer) {
   QJsonObject object{{"name", Q(layer->Name())}, {"visible", layer->Visible()}};
   if (auto group = host::AsGroupLayer(layer)) {
     object["kind"] = "group";
-    QJsonArray members;
-    for (int i = 0; i < group->Count(); ++i) members.append(LayerToJson(group->Layer(i)));
-    object["layers"] = members;
+    object["layers"] = LayersToJson(*group, group->Count());
     // A group has no data source of its own, so it leaves before the path is asked for.
     return object;
   }
@@ -98,16 +108,23 @@
   const GroupMaker& makeGroup;
   QStringList problems;
 
+  // Reads the layers of a document or a group in their order. One that failed is skipped and
+  // already noted in problems.
+  std::vector<host::LayerPtr> Layers(const QJsonArray& entries) {
+    std::vector<host::LayerPtr> layers;
+    for (const auto& entry : entries) {
+      if (auto layer = Layer(entry.toObject())) layers.push_back(std::move(layer));
+    }
+    return layers;
+  }
+
   host::LayerPtr Layer(const QJsonObject& object) {
     const std::string name = object.value("name").toString().toStdString();
     host::LayerPtr layer;
     if (object.value("kind").toString() == "group") {
       auto group = makeGroup(name);
-      for (const auto& member : object.value("layers").toArray()) {
-        // A member that failed is skipped and already noted in problems; the group is kept even
-        // when no member opened.
-        if (auto child = Layer(member.toObject())) group->Add(child);
-      }
+      // The group is kept even when no member opened.
+      for (const auto& member : Layers(object.value("layers").toArray())) group->Add(member);
       layer = group;
     } else {
       // With the document in /maps, data/roads.shp becomes /maps/data/roads.shp; an absolute path
@@ -144,9 +161,9 @@
 }
 
 QJsonObject DocumentToJson(const host::IMap& map) {
-  QJsonArray layers;
-  for (int i = 0; i < map.LayerCount(); ++i) layers.append(LayerToJson(map.Layer(i)));
-  return {{"format", "quaro-desktop document"}, {"version", kFormatVersion}, {"layers", layers}};
+  return {{"format", "quaro-desktop document"},
+          {"version", kFormatVersion},
+          {"layers", LayersToJson(map, map.LayerCount())}};
 }
 
 void SaveDocument(const host::IMap& map, const QString& path) {
@@ -174,9 +191,7 @@
   }
   Reader reader{QFileInfo(path).absoluteDir(), open, makeGroup, {}};
   LoadedDocument loaded;
-  for (const auto& value : json.object().value("layers").toArray()) {
-    if (auto layer = reader.Layer(value.toObject())) loaded.layers.push_back(layer);
-  }
+  loaded.layers = reader.Layers(json.object().value("layers").toArray());
   loaded.problems = reader.problems;
   return loaded;
 }
